A live sample stream and the capture feeding it come apart once another recording starts. Ending or dropping the older stream clears the newer recording's callback and stops its device, and a reader still waiting on the older stream is never released. The same wait occurs when the processor is destroyed.

Ending a stream should stop recording only while no later start has replaced its capture. A stream should end normally, with its buffered values still readable, once another start replaces its capture, even if that start then fails, or once the processor is destroyed. Restarting with the stream's own callback should keep it open.

The termination handler that startStreamingRecordingLive installs knows only one thing, the anchor. When the stream ends, the handler locks the anchor, checks that the processor still exists, calls setAudioBufferCallback(nullptr) and then stopRecording(). Nothing in it asks whether the capture now running is the one that feeds this stream. It acts on whatever the processor happens to be doing at that moment.

That goes wrong in an ordinary sequence. A caller holds stream A in a variable, calls startStreamingRecordingLive again and assigns the new stream B to the same variable. The second start runs first, so B's callback is installed and its device is open. The assignment then drops the last copy of A, A's handler runs, and it removes B's callback and closes B's device. B has not ended, so its reader waits in next() for a buffer that cannot come.

The opposite direction is broken as well. startRecordingLive swaps audioBufferCallback_ for the new callback and tells nobody. If the old callback fed a stream, that stream receives nothing more, yet it is not finished either. Suppose stream A holds three unread buffers of 1600 samples when a plain startRecordingLive replaces its capture. Today next() returns those three buffers and the fourth call blocks. After the change the fourth call returns no value, which is how this stream type reports a normal end.

The destructor leaves the same hole. It clears the anchor's pointer so that a later stream end no longer reaches the processor, and then it stops recording. A reader blocked in next() on another thread is not woken by any of that. Once the capture threads are gone no buffer can follow, so the destructor is a correct place to finish the stream that is still being fed.

So the processor needs to know which stream the capture of the last start feeds. I cannot add a member to AudioProcessor without touching its header, but Anchor is defined in this file and every processor already owns one. As a nested struct it can also reach the private members of the processor. I keep the record there, as an optional feed guarded by captureMutex_, and each stream gets a number from an atomic counter in the same struct.

The number has to reach startRecordingLive, whose signature is fixed and takes only a device and a callback. A stream's callback therefore becomes a small function object, StreamFeed, that carries the continuation and the number. startRecordingLive asks the std::function for its target of that type: a stream's callback answers with the feed, and any other callback, including an empty one, answers null. A thread-local variable or a pending field in the anchor would also carry the number, but both would be hidden side channels that a second thread or a nested call could confuse.

I considered a simpler test, namely whether the stream's callback is still the installed one. It fails for a caller who changes the callback with setAudioBufferCallback while the stream's capture runs. Today ending the stream still stops that capture, and it should go on doing so. What decides ownership is the last start, not the last callback, so the record changes only when a start replaces it or when the stream ends.

The check and the stop must be a single step. If the handler compared numbers and then called the two public operations, another thread could start a capture between the comparison and the stop, and the bug would return as a race. endCapture therefore takes captureMutex_ and storeMutex_ together in one scoped_lock, compares the number, swaps out the callback and moves engine_ out. It retires the engine only after both locks are released, because stopping waits for the capture thread, and that thread's callback may need either lock.

startRecordingLive uses the same pair of locks when it installs the new callback, so the recorded feed and audioBufferCallback_ change together. The previous engine has already been retired by then, so its last buffer has gone to the old callback. The replaced stream is finished immediately afterwards, outside the locks. In the two-stream example A has number 1 and B has number 2, and A is finished while B is starting. Dropping A later finds a finished stream and does nothing, so B keeps its callback and its device.

There is a deadlock to avoid when the processor finishes a stream itself. The termination handler holds the anchor's mutex while it waits for the capture thread. If a callback on that thread calls startRecordingLive, and that call finishes a stream whose handler also locks the anchor, the two threads wait for each other. StreamFeed::finish therefore removes the handler first and only then ends the stream. If a reader ends the stream in the short gap before that, its handler has already been taken out and runs, but it finds a different number and returns.

A start that fails also ends the replaced stream. By the time the device is opened, the old capture has been stopped and the samples have been cleared, so keeping the stream open would only restore the endless wait. The callback in place before is still put back, as the comment in startRecordingLive promises. If that callback belongs to the ended stream, yield simply refuses the samples. A failed start of a stream behaves as before: the record names the new stream, so finishing it with the error still clears the callback and stops recording.

One case must not end the stream. A caller can read audioBufferCallback() and pass it back to startRecordingLive to restart the same stream on another device. The copy inside the std::function keeps its type and its number, so replaceFeed sees equal numbers and returns nothing to finish. A callback that wraps the stream's callback in another lambda does not carry the feed type, so starting with it counts as a different capture and ends the stream.

The record introduces a reference cycle, because the anchor holds the continuation, whose shared state holds the handler, which holds the anchor. It cannot outlive the stream: every end of the stream, including the drop of its last copy, moves the handler out of the shared state. In the destructor I read the feed without captureMutex_. The anchor's pointer is already null there, so a late handler returns before it reaches the feed, and destroyRetiredEngines has run, so no capture thread should be left to change it.

Tests should pin down both directions with a fake device set. Start two streams, drop the first, and check that hasAudioEngine() stays true and that the second still receives a buffer. Leave buffers unread in a stream, start a plain recording, and check that next() yields them and then no value; repeat this with a start that fails. Block a reader in next(), destroy the processor, and check that the reader returns. Finally, restart with the stream's own callback and check that the stream stays open, and that ending it afterwards still clears the callback and closes the device.

@@ -5,7 +5,9 @@
  * and calls the callback. captureMutex_ guards which engine runs and storeMutex_ guards the
  * samples and settings; engines are always stopped outside both locks. An engine stopped from
  * inside its own callback is parked in retiredEngines_ and destroyed by a later start, resume,
- * stop or the destructor on another thread.
+ * stop or the destructor on another thread. A live stream belongs to the capture that feeds it:
+ * ending the stream stops that capture and no later one, and the stream itself ends when another
+ * start replaces its capture or the processor is destroyed.
  */
 #include "Murmex/Audio/AudioProcessor.h"
 
@@ -16,6 +18,7 @@
 #include "Murmex/Model/WhisperError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -70,12 +73,62 @@
     std::unique_ptr<AudioInputStream> stream;
 };
 
-// Lets a stream's end reach the processor only while it exists.
+// Lets a stream's end reach the processor only while it exists, and records which stream the
+// capture of the last start feeds.
 struct AudioProcessor::Anchor {
+    // The sample callback of a stream. It has a type of its own so that startRecordingLive can
+    // tell from the callback it is given which stream the capture will feed.
+    struct StreamFeed {
+        SampleStream::Continuation continuation;
+        // Tells the streams of one processor apart; copies of the callback share it.
+        std::uint64_t number;
+
+        void operator()(const std::vector<float>& samples) const { continuation.yield(samples); }
+
+        // Ends the stream from the recording side. The termination handler is removed first: it
+        // would lock the anchor, which another thread may hold while it waits for this one.
+        void finish() const {
+            continuation.setOnTermination(nullptr);
+            continuation.finish();
+        }
+    };
+
     // Held by the termination handler while it calls into the processor and by the destructor
     // while clearing the pointer, so the destructor cannot finish during that call.
     std::mutex mutex;
     AudioProcessor* processor = nullptr;
+    // The number of the newest stream.
+    std::atomic<std::uint64_t> streamCount{0};
+    // The stream fed by the capture of the last start, if any. Guarded by the processor's
+    // captureMutex_, not by `mutex`.
+    std::optional<StreamFeed> feed;
+
+    // Records the stream behind the callback of a new capture, or none for any other callback.
+    // Returns the feed it replaces, unless that is the same stream being started again. Called
+    // with captureMutex_ held.
+    std::optional<StreamFeed> replaceFeed(const SampleCallback& callback) {
+        const StreamFeed* next = callback.target<StreamFeed>();
+        auto replaced = std::exchange(feed, next ? std::optional<StreamFeed>(*next) : std::nullopt);
+        if (replaced && feed && replaced->number == feed->number) return std::nullopt;
+        return replaced;
+    }
+
+    // Clears the callback and stops recording for the stream with this number, unless a later
+    // start has replaced its capture. Called with `mutex` held while the processor exists.
+    void endCapture(std::uint64_t number) {
+        SampleCallback cleared;
+        std::shared_ptr<CaptureEngine> engine;
+        {
+            // Both locks at once, so no start can come between the check and the changes.
+            std::scoped_lock guard(processor->captureMutex_, processor->storeMutex_);
+            if (!feed || feed->number != number) return;
+            feed.reset();
+            cleared.swap(processor->audioBufferCallback_);
+            engine = std::move(processor->engine_);
+        }
+        processor->retire(std::move(engine));
+        processor->destroyRetiredEngines();
+    }
 };
 
 // With no device set given, the shared PortAudio set is used; the anchor points back at this
@@ -95,6 +148,8 @@
     }
     stopRecording();
     destroyRetiredEngines();
+    // No buffer can follow any more, so a reader still waiting for one is released.
+    if (anchor_->feed) anchor_->feed->finish();
 }
 
 // --- The store ---
@@ -300,12 +355,17 @@
         audioEnergy_.clear();
     }
     // The callback is in place before the first buffer can arrive; a failed start leaves the
-    // one before.
+    // one before. The record of the stream being fed changes together with the callback.
     SampleCallback before;
-    {
-        std::lock_guard<std::mutex> guard(storeMutex_);
+    std::optional<Anchor::StreamFeed> replaced;
+    {
+        std::scoped_lock guard(captureMutex_, storeMutex_);
+        replaced = anchor_->replaceFeed(callback);
         before = std::exchange(audioBufferCallback_, std::move(callback));
     }
+    // The capture that fed this stream has been stopped, whether or not the new one starts; its
+    // reader gets the buffered values and then the end.
+    if (replaced) replaced->finish();
     std::shared_ptr<CaptureEngine> engine;
     try {
         engine = setupEngine(inputDeviceID);
@@ -329,18 +389,17 @@
 std::pair<AudioProcessor::SampleStream, AudioProcessor::SampleStream::Continuation>
 AudioProcessor::startStreamingRecordingLive(std::optional<AudioDeviceID> inputDeviceID) {
     auto [stream, continuation] = SampleStream::makeStream();
+    const std::uint64_t number = ++anchor_->streamCount;
     // The handler holds the anchor, not the processor, and checks it under its lock, so ending the
-    // stream after the processor is gone does nothing.
-    continuation.setOnTermination([anchor = anchor_] {
+    // stream after the processor is gone does nothing. The number keeps it from stopping a capture
+    // that a later start put in place of this stream's own.
+    continuation.setOnTermination([anchor = anchor_, number] {
         std::lock_guard<std::mutex> guard(anchor->mutex);
         if (anchor->processor == nullptr) return;
-        anchor->processor->setAudioBufferCallback(nullptr);
-        anchor->processor->stopRecording();
+        anchor->endCapture(number);
     });
     try {
-        startRecordingLive(inputDeviceID, [continuation = continuation](const std::vector<float>& samples) {
-            continuation.yield(samples);
-        });
+        startRecordingLive(inputDeviceID, Anchor::StreamFeed{continuation, number});
     } catch (...) {
         // A failed start is not rethrown: the caller still gets the pair, with the stream ended by
         // the error.
